When a host stops reading, Stop on a simulated device waits until the time limit of the blocked write runs out, and again for each further answer, so a test teardown can take many seconds. On a socket or a non-blocking descriptor, Stop should promptly end a write that finds the channel full, be it an answer or a Send. The five-second limit should also hold for blocking sockets. After a write falls short, the remaining answers of that batch should be dropped, and Sent() should keep only bytes the channel took. Start should throw if it cannot create its stop event, and PtyDevice should then leave no port entry.

Stop signals an eventfd and then joins the reader thread. That is quick while the reader sleeps in poll on that eventfd, but the reader also writes the answers, through WriteAll. WriteAll polls only the channel's descriptor for POLLOUT, in slices of 10 ms, and gives up only when a write fails outright or the steady clock passes a deadline of kSimulatorWait, which is 5000 ms. Nothing in that loop looks at stopFd_, so a stop signalled while the channel is full goes unnoticed until the deadline.

The delay also multiplies. Take walks over the collected answers and ignores the result of WriteAll, and each call computes a fresh deadline. With three answers waiting and a host that reads nothing, the join can take about 15 seconds. Send goes through the same function, so a Send stuck on another thread holds writeMutex_ for its whole wait, and Stop needs that mutex after the join to clear fd_.

The direct cure is to let the wait for room watch the stop event as well. The eventfd already exists, and nothing in Stop resets it after signalling, so it stays readable for every thread that polls it. The reader and a concurrent Send can therefore both see the same signal, and I need no second flag. This matters because the class declaration lives in the header, and I want to leave that as it is. The write loop fits well into file-local functions that take the two descriptors as arguments.

I considered shortening the deadline instead, but kSimulatorWait is the harness limit for a loaded machine, and a smaller value would make slow hosts lose answers in tests that never call Stop. Checking the stop event before every write would be wrong in the other direction. A test may wait for a request and then stop the device at once, and today the answer still goes out if there is room. I keep that by looking at the event only after a write has made no progress.

When the channel reports room and the stop event is set in the same poll, the stop should win. Otherwise a host that drains the channel slowly could keep a large answer going long after Stop was called. The consequence is that a long answer can be cut even though the host is still reading, and that is what a caller asks for by stopping the device.

The event can only interrupt a wait in poll, not a write that sleeps in the kernel. Start accepts any descriptor, and on a blocking socket a plain write sleeps when the buffer is full, so even the present 5000 ms limit has no effect there. I use send with MSG_DONTWAIT, which makes a single attempt non-blocking without touching the descriptor's flags. A descriptor that is not a socket fails with ENOTSOCK and falls back to write. The pseudo-terminal master takes that path, and its comment in the new code records that PtyDevice opens it with O_NONBLOCK.

I prefer that to setting O_NONBLOCK in Start. The descriptor belongs to the caller, and the flag would outlive the device. A blocking pipe or terminal still sleeps in write as it does today, so the promise is limited to sockets and non-blocking descriptors, and the comments should say so.

Once a Send polls stopFd_, the order inside Stop needs care. At present the eventfd is closed right after the join and before writeMutex_ is taken, which is safe only because the reader is its sole user. With the new wait, a Send could still be polling a number that has been closed and perhaps reused. The close therefore has to happen under writeMutex_, together with clearing fd_. By then the event is signalled, so a Send that is waiting for room leaves promptly and releases the mutex. For the same reason Start should set fd_ and stopFd_ in one locked section.

Start also ignores a failure of eventfd. The result would be -1, poll skips negative descriptors, and the signalling write in Stop would fail with its result discarded. A reader waiting for input would then never wake, and the join would hang. Since the whole purpose is a Stop that returns, I throw std::runtime_error before either descriptor is stored or the thread is started. It is the exception type PtyDevice already uses for its own setup failures.

That exception passes through the PtyDevice constructor, which calls Map before Start. A constructor that throws does not run its own destructor, so Unmap would be skipped and the COM entry would stay in the settings with no device behind it. Swapping the two calls solves this: the entry is made only once the reader is serving the master. A host that resolves the port by name cannot find it earlier than that, so nothing is lost by the swap.

Cutting writes short makes an existing inaccuracy in the record more frequent. WriteAll appends the whole buffer to sent_ before writing, so that a host which already has the bytes finds them in the record. That order should stay. When the write falls short, however, the unwritten tail remains in sent_, although the header describes the record as every byte sent. I remove that tail afterwards under mutex_. Only WriteAll appends to sent_ and it holds writeMutex_ throughout, so the tail is the buffer's own. If ClearRecord ran in the meantime, sent_ is shorter, and the count is limited to its size.

Take should also stop at the first answer that fails. Sending a later answer after a truncated one would put a hole in the stream, which looks like a corrupt telegram to the host, and each attempt could cost another full wait. I apply this to any short write, including a time-out, and not only to a stop. Answers to requests that arrive with a later read are attempted as before.

Take an answer of 6000 bytes followed by one of 6 bytes, with a channel that has room for 4096 and a host that does not read. Now the first WriteAll records 6000 bytes, writes 4096 and waits out its 5000 ms, and the second call records 6 more and waits as long again, even if Stop was called early. Sent() then holds 6006 bytes although only 4096 left the device. With the new code a Stop during the first wait makes poll return at once with the stop event set. The loop reports 4096, the remaining 1904 bytes leave the record, and the second answer is not attempted, so Sent() holds 4096 bytes.

A test should fill a pseudo-terminal with several large queued replies, stop the device, and check that Stop returns well within kSimulatorWait and that Sent() matches what can be read from the slave. A second should stop the device while a Send on another thread is stuck on a blocking socket, and expect that Send to return false. A third should stop the device right after a request whose short answer fits, and still find the answer complete. The failing eventfd is harder to provoke, since it needs an exhausted descriptor table, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Plays a device on a descriptor: one reader thread takes the host's bytes, cuts them into
  * requests and sends the answers. Run waits for input and hands it to Take, which records and
  * splits under mutex_ and writes after releasing it. writeMutex_ keeps whole writes apart; where
- * both locks are held, writeMutex_ is taken first. An eventfd wakes the reader when Stop is
- * called. PtyDevice supplies a pseudo-terminal as the descriptor and enters its slave in the
+ * both locks are held, writeMutex_ is taken first. An eventfd is signalled when Stop is called: it
+ * wakes the reader, and it ends a write that waits for room in a full channel, whether the reader
+ * or a Send on another thread is writing. It is never read, so every thread that polls it sees the
+ * signal. PtyDevice supplies a pseudo-terminal as the descriptor and enters its slave in the
  * settings.
  */
 #include "tests/support/device_simulator.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -79,6 +82,50 @@
 
 // ---- simulated device ----
 
+namespace {
+
+// How long a write waits for room before it tries again, in milliseconds.
+constexpr int kRoomSliceMs = 10;
+
+// One attempt to hand bytes to the channel. On a socket it never blocks, whatever the socket's own
+// mode. Any other descriptor follows its O_NONBLOCK flag, which PtyDevice sets on its master.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t size) {
+    const ssize_t n = send(fd, data, size, MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) return write(fd, data, size);
+    return n;
+}
+
+// Waits one slice for room in a full channel. False when the stop event is signalled. The stop
+// wins over room that appears at the same time, so a slow host cannot hold up Stop.
+bool WaitForRoom(int fd, int stopFd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    poll(fds, 2, kRoomSliceMs);
+    return fds[1].revents == 0;
+}
+
+// Writes until all bytes are taken, the channel fails, the time is up or the stop event ends a
+// wait for room. Returns how many bytes the channel took.
+size_t WriteUntilStopped(int fd, int stopFd, const Bytes& bytes) {
+    size_t done = 0;
+    // One deadline covers the whole buffer. Like the stop event, it is checked only when a write
+    // makes no progress, so an answer that fits still goes out after Stop was called.
+    const auto deadline = std::chrono::steady_clock::now() + kSimulatorWait;
+    while (done < bytes.size()) {
+        const ssize_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) break;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        if (!WaitForRoom(fd, stopFd)) break;
+    }
+    return done;
+}
+
+}  // namespace
+
 SimulatedDevice::SimulatedDevice(std::unique_ptr<RequestSplitter> splitter)
     : splitter_(splitter ? std::move(splitter) : std::make_unique<ByteSplitter>()) {}
 
@@ -87,31 +134,38 @@
 void SimulatedDevice::Start(int fd) {
     // Ends an earlier reader first, so a device can be started again on another descriptor.
     Stop();
+    // Created before the thread, because Run polls it from its first round. poll skips a negative
+    // descriptor, so without the event the reader would never wake and Stop would hang.
+    const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd < 0) throw std::runtime_error("no stop event for the simulated device");
     {
+        // Set together, because a Send uses both.
         std::lock_guard<std::mutex> write(writeMutex_);
         fd_ = fd;
+        stopFd_ = stopFd;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         gone_ = false;
     }
-    // Created before the thread, because Run polls it from its first round.
-    stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     reader_ = std::thread([this] { Run(); });
 }
 
 // Does nothing when no reader was started or it has already been joined. It must not be called
-// from a responder, which runs on the thread that is joined here.
+// from a responder, which runs on the thread that is joined here. A write that finds the channel
+// full is cut short, so a host that does not read cannot hold up the join. This needs a socket or
+// a non-blocking descriptor.
 void SimulatedDevice::Stop() {
     if (!reader_.joinable()) return;
     const uint64_t one = 1;
     (void)!write(stopFd_, &one, sizeof one);
-    // The join comes before the close, so the reader never polls a closed descriptor. Clearing fd_
-    // afterwards makes a later Send return false.
+    // The join comes before the close, so the reader never polls a closed descriptor.
     reader_.join();
+    // A Send on another thread may still poll the event while it holds writeMutex_, so the close
+    // waits for the lock. Clearing fd_ makes a later Send return false.
+    std::lock_guard<std::mutex> write(writeMutex_);
     close(stopFd_);
     stopFd_ = -1;
-    std::lock_guard<std::mutex> write(writeMutex_);
     fd_ = -1;
 }
 
@@ -190,23 +244,14 @@
         std::lock_guard<std::mutex> record(mutex_);
         sent_.insert(sent_.end(), bytes.begin(), bytes.end());
     }
-    size_t done = 0;
-    // One deadline covers the whole buffer, but it is checked only when a write makes no progress.
-    const auto deadline = std::chrono::steady_clock::now() + kSimulatorWait;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        // The channel is full: waits up to 10 ms for room, then tries again.
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 10);
-    }
-    return true;
+    const size_t done = WriteUntilStopped(fd, stopFd_, bytes);
+    if (done == bytes.size()) return true;
+    // Takes the unsent tail out of the record again. Only WriteAll appends to sent_, under
+    // writeMutex_, so the tail is this buffer's. After a ClearRecord in between less is left.
+    std::lock_guard<std::mutex> record(mutex_);
+    const size_t unsent = std::min(bytes.size() - done, sent_.size());
+    sent_.resize(sent_.size() - unsent);
+    return false;
 }
 
 void SimulatedDevice::Take(const uint8_t* data, size_t size) {
@@ -245,8 +290,12 @@
     // Waiters wake before the answers are written, so a test that needs both looks at Idle or Sent
     // too.
     changed_.notify_all();
-    for (auto& a : answers)
-        if (!a.empty()) WriteAll(a);
+    for (auto& a : answers) {
+        if (a.empty()) continue;
+        // The rest is dropped after a write that fell short: it would follow a truncated answer,
+        // and each attempt could wait for the full time again.
+        if (!WriteAll(a)) break;
+    }
 }
 
 void SimulatedDevice::Run() {
@@ -311,9 +360,10 @@
     // until a line is complete.
     cfmakeraw(&t);
     tcsetattr(slave_, TCSANOW, &t);
-    // The entry and the reader come last, once both descriptors are ready.
+    // The reader and the entry come last, once both descriptors are ready. Start may throw, so the
+    // entry is made after it and never names a port that has no device.
+    Start(master_);
     Map();
-    Start(master_);
 }
 
 PtyDevice::~PtyDevice() {
